The installer tests say too little about packages installed in several steps. The package sequences check only an exit code and the success box per step, and they look at the archive once, after the last step. All their steps patch the same file and always get a Yes, so a step that skips its work can go unnoticed. Please have each step of a package pinned down: the boxes, the update and the archive it leaves. Also cover a declined start, single-file steps, and a game folder that appears, disappears or changes during an installation.

I start from the sequence test, `AFailedStepOfAPackageTakesTheSuccessFromItsEnd`. Its `Step` holds a line, an exit code and a `success` flag, and the loop compares just those two results after each run. The archive is read once per sequence, after the last step, and must equal `kSub`.

That single look at the archive is weak because every step that can patch names the source word `sub`. Take the sequence "every step patches", a Start followed by an End. If the Start returned 0 without touching the archive, the End would still write `NEW-B`, the final archive would still be `kSub`, and both codes and both `success` flags would match. The test would pass although its own title was false.

With the archive checked after each step, the same faulty Start fails at once: the archive would still be `kOriginal` where `kSub` is expected. The trace names the sequence and the command line, so the failure points at the step that caused it instead of at the end of the package.

The loop also sets `confirmAnswers` to `{true}` before each step, so no sequence declines anything. The main table writes "Continue" by hand to simulate what an earlier step left, but whether a real declined Start leaves something that real later steps respect is not exercised there. I want a Start that is declined, followed by a Run and an End that do nothing, plus the two neighbouring cases: a declined Start followed by an accepted one, and an accepted one followed by a declined one.

To describe a step fully I need the order of what happened, not just counts. The scripted desktop writes "confirm", "update", "application-error" and "event-loop" into the same log as the window's own events, so a filtered view of that log is enough. `Turns()` keeps those four texts and drops the rest, which makes an expectation such as `{"confirm", "update"}` short and independent of captions, status lines and list rows. Comparing the complete log would tie these tests to window details that are not the installer's concern.

The same view sharpens the main table cheaply. There the box count is compared with `c.confirmation`, and the archive with `c.result`, but a run that updated twice would give the same bytes. I derive the expected turns from fields the row already has: "confirm" when the row expects a box, then "update" when the result differs from `kOriginal`. For "two words, Yes" that gives `{"confirm", "update"}`, and for "two words, Cancel" just `{"confirm"}`. No row needs a new column, and the existing comparisons stay.

Steps with different sources need a third patched archive. `kOnlyA` holds `NEW-A` and `old-b`, which is what the single file `a.tex` should make of the original. A Start with `a.tex` must leave `kOnlyA`, and an End with `sub\b.tex` must then leave `kBoth`. Neither step can stand in for the other, so this sequence also shows that a later step builds on the archive the earlier one wrote.

For messages I use one pointer per step. A text means that exactly this one box appeared; `nullptr` means that no success box appeared. I keep the second meaning loose on purpose. An End after a failed Run patches its archive and returns 1, and the present test demands only that its last message is not the success text. I do not know for certain whether such an End shows some other box, so I do not claim it is silent. Looking for `kSuccess` anywhere in the messages is still stricter than looking at the last one.

The failing steps get exact expectations where the cause is clear. A Run on `x.wad` must run the update, show `messages::kWadPathMistake` and leave the archive as the Start left it. A Run on the 100-byte `short.wad` must run the update and end in an application error. I also add an End that names the missing archive itself, because so far the failing step is a Run or a Start, and a package whose last step fails must not report success either.

"\Start" is said to begin anew, and the present sequence shows this only after a failed Start. I add a failed Run followed by a new Start and an End. The End must then return 0 and show the success box, which proves that the record of the failed Run does not leak into the next package.

The game folder is the other thing that can change during an installation. The present lookup test moves from one valid folder to another while the box is open. Two transitions are missing: the folder is recorded only while the box is open, or it stops being valid in that time. In the first case the welcome text names no folder, yet the run returns 0 and leaves `kBoth`. In the second the text names the folder, but the run returns 1 with `messages::kWadPathMistake` and the archive stays `kOriginal`.

Steps of one package are separate runs, so the recorded folder may also differ between them. A short test records a second game folder after the Start and then runs the End with `a.tex`. The first folder must keep `kSub`, the second must become `kOnlyA`, and "WadName" in the package's key must follow from one archive to the other. An implementation that remembered the Start's folder through "WadName" would fail there.

These cases would repeat the pairs of `WriteNativeFile` calls and the `regpath` calls, so I put them into `MakeGameFolder` and `RecordGameFolder` on `Installation` and let the constructor, the failure test and the lookup test use them too. `Archive` takes the folder as a parameter with the present one as default, so its existing calls keep their meaning. `ClearLog` empties the events, messages, confirmations and application errors before each step, since one `Installation` serves a whole sequence and each expectation is about one step alone.

I considered separate tests per sequence, but the table form suits them, because the sequences differ only in data and read best side by side. I replace the local `Step` and the pair with two small named structs, as the other tables in the file do. None of this asks the program for new behaviour: the expectations follow from what the existing rows demand of the same command lines. The one inference is that a single source file replaces its entry just as it does when its folder is given, which the interface of the update states by accepting either a file or a folder.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <regex>
@@ -52,6 +54,15 @@
 // "UpdateFolder" holds a.tex, its subfolder "sub" holds b.tex.
 const std::string kBoth = PackedWad({{"tex\\a.tex", "NEW-A"}, {"tex\\b.tex", "NEW-B"}});
 const std::string kSub = PackedWad({{"tex\\a.tex", "old-a"}, {"tex\\b.tex", "NEW-B"}});
+// The source word "a.tex" names that one file alone.
+const std::string kOnlyA = PackedWad({{"tex\\a.tex", "NEW-A"}, {"tex\\b.tex", "old-b"}});
+
+// What a run did, in order, as Installation::Turns gives it.
+using TurnList = std::vector<std::string>;
+const TurnList kAskedOnly = {"confirm"};
+const TurnList kAskedThenUpdated = {"confirm", "update"};
+const TurnList kUpdatedOnly = {"update"};
+const TurnList kUpdateFailed = {"update", "application-error"};
 
 // A game folder with GP4.exe and "data\mod.wad", recorded in the game's key,
 // and a package folder holding "UpdateFolder", the current folder meanwhile.
@@ -64,11 +75,8 @@
   test::ScriptedDesktop desktop{state};
 
   Installation() {
-    WriteNativeFile(dir.Native("GP4\\GP4.exe"), "MZ");
-    WriteNativeFile(dir.Native("GP4\\data\\mod.wad"), kOriginal);
-    // Records the game folder in the registry; the failure test calls it again to point at a
-    // folder that does not exist.
-    regpath(state.registry, dir.Internal("GP4"));
+    MakeGameFolder("GP4");
+    RecordGameFolder("GP4");
     WriteNativeFile(dir.Native("pkg\\UpdateFolder\\a.tex"), "NEW-A");
     WriteNativeFile(dir.Native("pkg\\UpdateFolder\\sub\\b.tex"), "NEW-B");
     // Makes "UpdateFolder" resolvable as a relative path; every case gets a fresh Installation, so
@@ -81,7 +89,17 @@
 
   // The words after the program's name, written as a command line.
   int Run(const std::string& line) { return app::RunProgram(app::SplitCommandLine(line), state, desktop, "Skarvel"); }
-  std::string Archive() const { return ReadNativeFile(dir.Native("GP4\\data\\mod.wad")); }
+  // A folder that counts as the game's, with the original archive in it; not recorded yet.
+  void MakeGameFolder(const std::string& name) {
+    WriteNativeFile(dir.Native(name + "\\GP4.exe"), "MZ");
+    WriteNativeFile(dir.Native(name + "\\data\\mod.wad"), kOriginal);
+  }
+  // Records the folder in the game's key, in place of the one recorded before. A test that wants
+  // no game folder found records "nowhere", which is never created.
+  void RecordGameFolder(const std::string& name) { regpath(state.registry, dir.Internal(name)); }
+  std::string Archive(const std::string& gameFolder = "GP4") const {
+    return ReadNativeFile(dir.Native(gameFolder + "\\data\\mod.wad"));
+  }
   // Yields kUnset both when Open returns no key and when the key lacks the value.
   std::string Stored(const char* keyPath, const char* name) const {
     std::optional<RegistryKey> key = state.registry.Open(RegistryRoot::CurrentUser, keyPath, false);
@@ -93,6 +111,24 @@
     state.registry.Open(RegistryRoot::CurrentUser, kPackageKey, true)->WriteString("Continue", text);
   }
   const std::vector<std::string>& Messages() const { return desktop.window.bench.messages; }
+  // The confirmation boxes, updates, error boxes and event loops since the last ClearLog, in
+  // order; the window's other events are left out.
+  TurnList Turns() const {
+    TurnList turns;
+    std::copy_if(desktop.events.begin(), desktop.events.end(), std::back_inserter(turns),
+                 [](const std::string& event) {
+                   return event == "confirm" || event == "update" || event == "application-error" ||
+                          event == "event-loop";
+                 });
+    return turns;
+  }
+  // Forgets what the runs so far showed, so that the next checks speak of the next run alone.
+  void ClearLog() {
+    desktop.events.clear();
+    desktop.window.bench.messages.clear();
+    desktop.confirmations.clear();
+    desktop.applicationErrors.clear();
+  }
 
  private:
   // A default member initialiser runs before the constructor body, so this holds the folder from
@@ -161,6 +197,11 @@
     EXPECT_EQ(run.Run(c.line), 0);
 
     EXPECT_EQ(run.desktop.confirmations.size(), c.confirmation ? 1U : 0U);
+    // A row that patches runs the update once, after its box; the other rows never reach it.
+    TurnList turns;
+    if (c.confirmation) turns.push_back("confirm");
+    if (c.result != kOriginal) turns.push_back("update");
+    EXPECT_EQ(run.Turns(), turns);
     EXPECT_EQ(run.Archive(), c.result);
     // Rows without success expect no box at all, not merely a different one.
     EXPECT_EQ(run.Messages(), c.success ? std::vector<std::string>{kSuccess} : std::vector<std::string>{});
@@ -205,7 +246,7 @@
     Installation run;
     std::string before = kOriginal;
     // The folder "nowhere" is never created, so the lookup finds no game folder.
-    if (c.setup == Setup::NoGameFolder) regpath(run.state.registry, run.dir.Internal("nowhere"));
+    if (c.setup == Setup::NoGameFolder) run.RecordGameFolder("nowhere");
     if (c.setup == Setup::ShortArchive) {
       // Writes only the first 150 bytes of the original over mod.wad; "before" becomes that
       // shortened file, so the check below requires the run to leave even a damaged archive as it
@@ -244,49 +285,92 @@
   }
 }
 
+// One step of a package: a run of its own over what the steps before it left.
+struct PackageStep {
+  const char* line;
+  bool yes;  // the answer to the box, if the step shows one
+  int code;
+  TurnList turns;
+  const char* message;         // its only message box; nullptr: at least no success box
+  const std::string& archive;  // "data\mod.wad" after the step
+};
+
+struct PackageCase {
+  const char* what;
+  std::vector<PackageStep> steps;
+};
+
 // The steps of one package: a step that patched nothing is recorded, so that
-// "\End" does not report a package that was not installed; "\Start" begins anew.
+// "\End" does not report a package that was not installed; "\Start" begins anew,
+// and a declined "\Start" leaves the steps after it nothing to do.
 TEST(Installer, AFailedStepOfAPackageTakesTheSuccessFromItsEnd) {
-  struct Step {
-    const char* line;
-    int code;
-    bool success;
-  };
-  const std::vector<std::pair<const char*, std::vector<Step>>> sequences = {
+  const char* mistake = messages::kWadPathMistake;
+  const std::vector<PackageCase> cases = {
       {"every step patches",
-       {{"\\1wad data\\mod.wad sub \\Start", 0, false}, {"\\1wad data\\mod.wad sub \\End", 0, true}}},
+       {{"\\1wad data\\mod.wad sub \\Start", true, 0, kAskedThenUpdated, nullptr, kSub},
+        {"\\1wad data\\mod.wad sub \\End", true, 0, kUpdatedOnly, kSuccess, kSub}}},
+      {"each step patches a file of its own",
+       {{"\\1wad data\\mod.wad a.tex \\Start", true, 0, kAskedThenUpdated, nullptr, kOnlyA},
+        {"\\1wad data\\mod.wad sub\\b.tex \\End", true, 0, kUpdatedOnly, kSuccess, kBoth}}},
+      {"a Run between the two",
+       {{"\\1wad data\\mod.wad sub \\Start", true, 0, kAskedThenUpdated, nullptr, kSub},
+        {"\\1wad data\\mod.wad a.tex \\Run", true, 0, kUpdatedOnly, nullptr, kBoth},
+        {"\\1wad data\\mod.wad sub \\End", true, 0, kUpdatedOnly, kSuccess, kBoth}}},
       {"a Run patches nothing",
-       {{"\\1wad data\\mod.wad sub \\Start", 0, false},
-        {"\\1wad data\\x.wad sub \\Run", 1, false},
-        {"\\1wad data\\mod.wad sub \\End", 1, false}}},
+       {{"\\1wad data\\mod.wad sub \\Start", true, 0, kAskedThenUpdated, nullptr, kSub},
+        {"\\1wad data\\x.wad sub \\Run", true, 1, kUpdatedOnly, mistake, kSub},
+        {"\\1wad data\\mod.wad sub \\End", true, 1, kUpdatedOnly, nullptr, kSub}}},
       {"a Run fails with an error",
-       {{"\\1wad data\\mod.wad sub \\Start", 0, false},
-        {"\\1wad data\\short.wad sub \\Run", 1, false},
-        {"\\1wad data\\mod.wad sub \\End", 1, false}}},
+       {{"\\1wad data\\mod.wad sub \\Start", true, 0, kAskedThenUpdated, nullptr, kSub},
+        {"\\1wad data\\short.wad sub \\Run", true, 1, kUpdateFailed, nullptr, kSub},
+        {"\\1wad data\\mod.wad sub \\End", true, 1, kUpdatedOnly, nullptr, kSub}}},
+      {"the End itself patches nothing",
+       {{"\\1wad data\\mod.wad sub \\Start", true, 0, kAskedThenUpdated, nullptr, kSub},
+        {"\\1wad data\\x.wad sub \\End", true, 1, kUpdatedOnly, mistake, kSub}}},
       {"the next package starts anew",
-       {{"\\1wad data\\x.wad sub \\Start", 1, false},
-        {"\\1wad data\\mod.wad sub \\Start", 0, false},
-        {"\\1wad data\\mod.wad sub \\End", 0, true}}},
+       {{"\\1wad data\\x.wad sub \\Start", true, 1, kAskedThenUpdated, mistake, kOriginal},
+        {"\\1wad data\\mod.wad sub \\Start", true, 0, kAskedThenUpdated, nullptr, kSub},
+        {"\\1wad data\\mod.wad sub \\End", true, 0, kUpdatedOnly, kSuccess, kSub}}},
+      {"a new Start after a failed Run",
+       {{"\\1wad data\\mod.wad sub \\Start", true, 0, kAskedThenUpdated, nullptr, kSub},
+        {"\\1wad data\\x.wad sub \\Run", true, 1, kUpdatedOnly, mistake, kSub},
+        {"\\1wad data\\mod.wad sub \\Start", true, 0, kAskedThenUpdated, nullptr, kSub},
+        {"\\1wad data\\mod.wad sub \\End", true, 0, kUpdatedOnly, kSuccess, kSub}}},
+      {"a declined Start",
+       {{"\\1wad data\\mod.wad sub \\Start", false, 0, kAskedOnly, nullptr, kOriginal},
+        {"\\1wad data\\mod.wad sub \\Run", true, 0, {}, nullptr, kOriginal},
+        {"\\1wad data\\mod.wad sub \\End", true, 0, {}, nullptr, kOriginal}}},
+      {"declined, then accepted",
+       {{"\\1wad data\\mod.wad sub \\Start", false, 0, kAskedOnly, nullptr, kOriginal},
+        {"\\1wad data\\mod.wad sub \\Start", true, 0, kAskedThenUpdated, nullptr, kSub},
+        {"\\1wad data\\mod.wad sub \\End", true, 0, kUpdatedOnly, kSuccess, kSub}}},
+      {"accepted, then declined",
+       {{"\\1wad data\\mod.wad sub \\Start", true, 0, kAskedThenUpdated, nullptr, kSub},
+        {"\\1wad data\\mod.wad a.tex \\Start", false, 0, kAskedOnly, nullptr, kSub},
+        {"\\1wad data\\mod.wad a.tex \\End", true, 0, {}, nullptr, kSub}}},
   };
   // One Installation for all the steps, so "Continue" and the archive carry over from step to step
   // as within one package.
-  for (const auto& [what, steps] : sequences) {
-    SCOPED_TRACE(what);
+  for (const PackageCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Installation run;
     // A 100-byte archive that the "error" sequence names, so that its Run fails with an error box
     // rather than a message.
     WriteNativeFile(run.dir.Native("GP4\\data\\short.wad"), kOriginal.substr(0, 100));
-    for (const Step& step : steps) {
+    for (const PackageStep& step : c.steps) {
       SCOPED_TRACE(step.line);
-      // Answers and messages are reset before each step, so "succeeded" reflects this step alone.
-      run.desktop.confirmAnswers = {true};
-      run.desktop.window.bench.messages.clear();
+      // Answers and log are reset before each step, so the checks speak of this step alone.
+      run.desktop.confirmAnswers = {step.yes};
+      run.ClearLog();
       EXPECT_EQ(run.Run(step.line), step.code);
-      const bool succeeded = !run.Messages().empty() && run.Messages().back() == kSuccess;
-      EXPECT_EQ(succeeded, step.success);
-    }
-    // What the steps patch is as before: the End patches its archive in every case.
-    EXPECT_EQ(run.Archive(), kSub);
+      EXPECT_EQ(run.Turns(), step.turns);
+      if (step.message) {
+        EXPECT_EQ(run.Messages(), std::vector<std::string>{step.message});
+      } else {
+        EXPECT_EQ(std::count(run.Messages().begin(), run.Messages().end(), kSuccess), 0);
+      }
+      EXPECT_EQ(run.Archive(), step.archive);
+    }
   }
 }
 
@@ -297,13 +381,12 @@
   Installation run;
   // The form is created here because the run below calls RunInstaller directly, not RunProgram.
   run.desktop.form.FormCreate();
-  WriteNativeFile(run.dir.Native("GP4b\\GP4.exe"), "MZ");
-  WriteNativeFile(run.dir.Native("GP4b\\data\\mod.wad"), kOriginal);
+  run.MakeGameFolder("GP4b");
   // GP4b is recorded before the box opens, so the welcome text names GP4b.
-  regpath(run.state.registry, run.dir.Internal("GP4b"));
+  run.RecordGameFolder("GP4b");
   // While the box is open the recorded folder moves back to GP4; the update must read it again and
   // patch GP4.
-  run.desktop.whileConfirming = [&run] { regpath(run.state.registry, run.dir.Internal("GP4")); };
+  run.desktop.whileConfirming = [&run] { run.RecordGameFolder("GP4"); };
   run.desktop.confirmAnswers = {true};
   // Set by hand, as the run goes through RunInstaller with words that no longer include the
   // program's name.
@@ -316,12 +399,65 @@
             std::vector<std::string>{app::WelcomeText(DisplayPath(run.dir.Internal("GP4b")))});
   EXPECT_EQ(run.Archive(), kBoth);
   // The folder named in the box keeps its original archive.
-  EXPECT_EQ(ReadNativeFile(run.dir.Native("GP4b\\data\\mod.wad")), kOriginal);
+  EXPECT_EQ(run.Archive("GP4b"), kOriginal);
   // The exact welcome text for a fixed path, line breaks included.
   EXPECT_EQ(app::WelcomeText("C:\\GP4"),
             "Welcome to Skarvel's auto install program.\n\nThis package will update the following GP4 "
             "installation :\n\nCurrent GP4 Path :\nC:\\GP4\n\n(If no GP4 path appears, you have to manualy "
             "select your GP4 path first\nusing one of my tools as Tolvane or Mirelock for examples.)");
+}
+
+struct FolderCase {
+  const char* what;
+  const char* whenShown;     // the folder recorded as the box opens
+  const char* whenAnswered;  // the folder recorded as it is answered
+  int code;
+  const char* message;
+  const std::string& result;
+};
+
+// The box names the folder found as it opens, the update uses the one found
+// after the answer, also when there is none at one of the two moments.
+TEST(Installer, AGameFolderFoundOrLostWhileTheBoxIsOpenCounts) {
+  const std::vector<FolderCase> cases = {
+      {"found meanwhile", "nowhere", "GP4", 0, kSuccess, kBoth},
+      {"lost meanwhile", "GP4", "nowhere", 1, messages::kWadPathMistake, kOriginal},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installation run;
+    run.RecordGameFolder(c.whenShown);
+    run.desktop.whileConfirming = [&run, &c] { run.RecordGameFolder(c.whenAnswered); };
+    run.desktop.confirmAnswers = {true};
+
+    EXPECT_EQ(run.Run("\\1wad data\\mod.wad"), c.code);
+
+    const std::string shown = run.dir.Internal(c.whenShown);
+    EXPECT_EQ(run.desktop.confirmations,
+              std::vector<std::string>{app::WelcomeText(HoldsGameProgram(shown) ? DisplayPath(shown) : "")});
+    EXPECT_EQ(run.Turns(), kAskedThenUpdated);
+    EXPECT_EQ(run.Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(run.Archive(), c.result);
+  }
+}
+
+// Nor does a package remember the folder of its first step.
+TEST(Installer, EachStepOfAPackagePatchesTheGameFolderRecordedThen) {
+  Installation run;
+  run.MakeGameFolder("GP4b");
+  run.desktop.confirmAnswers = {true};
+
+  EXPECT_EQ(run.Run("\\1wad data\\mod.wad sub \\Start"), 0);
+  EXPECT_EQ(run.Archive(), kSub);
+  EXPECT_EQ(run.Archive("GP4b"), kOriginal);
+  EXPECT_EQ(run.Stored(kPackageKey, "WadName"), run.dir.Internal("GP4\\data\\mod.wad"));
+
+  run.RecordGameFolder("GP4b");
+  EXPECT_EQ(run.Run("\\1wad data\\mod.wad a.tex \\End"), 0);
+  EXPECT_EQ(run.Messages(), std::vector<std::string>{kSuccess});
+  EXPECT_EQ(run.Archive(), kSub);
+  EXPECT_EQ(run.Archive("GP4b"), kOnlyA);
+  EXPECT_EQ(run.Stored(kPackageKey, "WadName"), run.dir.Internal("GP4b\\data\\mod.wad"));
 }
 
 struct ErrorTextCase {
